When every worker is busy, a picture request from the operator waits behind every terminal request that was already in the queue. With many terminals asking at once, someone who picks a terminal and asks for its pictures may wait a long time. A waiting request from the operator should be served before the waiting requests of terminals, also when the chosen terminal is already waiting on its own request. Operator requests should keep their order among themselves, and so should terminal requests. Outcomes, event log texts and the queue limit should stay as they are.

Both entry points, requestFromTerminal and requestFromOperator, end in the same request() call. The only difference is the hand-over time, which is zero milliseconds for the operator. Once inside request(), nothing records who asked. If state.running has reached state.maxRunning, the job goes to the back of state.waiting, whoever sent it.

A worker that finishes a distribution takes state.waiting.front(), so the queue is strictly first come, first served. That suits terminals, which report 392 by themselves and can do so in large numbers. It suits the operator badly, because a person has selected one terminal and is waiting for that one. kMaxWaiting is 1024, so in the worst case the operator's request has 1023 jobs in front of it.

A second case is easier to miss. If the selected terminal already waits on its own request, the present code replaces its table and answers AlreadyQueued, but the job stays where it is. The operator's wish then has no effect on when the pictures arrive. Putting only new operator jobs in front would leave this case unsolved, so a job that is already waiting has to move up as well.

Take four running distributions and sockets 11, 12 and 13 waiting on terminal requests. The operator asks for socket 20. Today the queue becomes 11, 12, 13, 20 and the answer is Queued. With the new behaviour the queue becomes 20, 11, 12, 13, and the answer is still Queued with the same text about 4 distributions running.

Now the operator also asks for socket 13. Under the present lines the answer is AlreadyQueued and socket 13 keeps its place behind 11 and 12. Under the new lines the answer is the same, but the queue becomes 20, 13, 11, 12. Socket 13 goes behind 20 because the operator asked for 20 first, and 11 and 12 keep their relative order.

Each Job therefore needs to remember its origin. I add a small Origin enum with Terminal and Operator, and a member in Job that defaults to Terminal. The default lets request() go on building started jobs from a socket and a table alone. Origin has no meaning for a started job, because it decides only the place in the waiting queue.

I keep one deque and hold an invariant on it: operator jobs come first, terminal jobs after them. Two separate deques would also work, but the search for a socket, the size limit and the choice of the next job would then each have to look at both. With the invariant, the worker can still take the front element, and only the code that puts jobs into the queue has to know about the two groups.

That code becomes a member of State called park(), which takes the socket, the table and the origin and returns the Request. It first finds the first terminal job, which is where the next operator job belongs. A new operator job is inserted there, and a new terminal job goes to the end. If there are no terminal jobs, the first position equals the end, so a queue that holds only operator requests behaves exactly as it does today.

For a job that moves up, std::rotate over the range from the first terminal job to the job itself does what is needed: the job lands at the start of the range and the others shift back by one in their order. The position of the first terminal job has to be found before the origin is changed. Otherwise, when the moving job is itself the first terminal job, the search would skip past it and the range would be invalid. If the two positions are equal, the rotation changes nothing, which is right.

The remaining question is how the origin reaches park(). The private request() is declared in the header with three parameters, and I want the class declaration to stay as it is. Inferring the origin from a zero hand-over would be fragile, since requestFromTerminal accepts any hand-over time, including zero. So requestFromOperator checks for busy slots itself, under the mutex, and parks its job there. Otherwise it falls through to request(), which also gives the Dropped answer after a stop.

This releases the mutex between the check and request(), so I have to be sure nothing goes wrong in between. Requests come from the user-interface thread only, and workers never take a new slot, they only free theirs. A slot that is free at the check is therefore still free when request() takes the mutex, and the job starts. When all slots are busy, the check and the parking happen under one lock, so no worker can take a terminal job in between. Moving the job up after request() returns would be shorter, but it would leave exactly that gap.

A terminal that asks again while the operator's request for it waits keeps the better place and gets the newer table. Its job stays an operator job, because the operator's wish is still open. Repeated operator requests for the same socket do not reorder anything either, since the job is already in the front group. Terminals can be held back by the operator, but each socket has only one place and the requests come from a person, so I see no need for a fairness rule.

The limit stays as it is. With 1024 jobs waiting, an operator request for another socket is still answered with Dropped and the same text, because pushing out a terminal's job would silently lose a request that was already answered with Queued. A request for a socket that is already waiting succeeds even then, because the search for the socket comes before the size check. Both functions need the opening words of the log line, so these move into a small helper, aboutSocket(), and the texts do not change.

A test should hold all workers inside a blocking distribution, park several terminal requests, add operator requests for one new and one waiting socket, and then record the order in which the sockets are served. It should also check that a terminal asking again after the operator keeps the front place and delivers the newer table. The existing tests park their jobs through requestFromOperator, so they probably already pin the order among operator requests. The comments that describe the queue and the worker's choice have to mention the new order too, since "the oldest waiting job" is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Schedules picture distributions over a few long-lived worker threads that share one State under
  * one mutex. A request either hands its job to the started queue or parks it in the waiting queue,
- * one place per socket. When it hands a job over, it creates a thread if there are no more threads
- * than running jobs. Workers take started jobs in order, then drain waiting jobs before counting
- * themselves done, and add each distribution's log lines to a capped shared list. stop() belongs
- * on the requesting thread, since it joins the threads that thread created.
+ * one place per socket, the operator's requests ahead of the terminals' own. When it hands a job
+ * over, it creates a thread if there are no more threads than running jobs. Workers take started
+ * jobs in order, then drain waiting jobs before counting themselves done, and add each
+ * distribution's log lines to a capped shared list. stop() belongs on the requesting thread, since
+ * it joins the threads that thread created.
  */
 #include "content/PictureDistributor.h"
 
@@ -26,10 +27,23 @@
 
 namespace {
 
+// Who asked for a distribution.
+enum class Origin {
+    Terminal,  // the terminal itself, with response 392
+    Operator,  // a person, who is waiting for this one terminal
+};
+
 struct Job {
     int32_t socket;
     ImageTable table;
+    // Decides only the place in the waiting queue; a started job leaves it at the default.
+    Origin origin = Origin::Terminal;
 };
+
+// The opening words of every log line about a request.
+QString aboutSocket(int32_t socket) {
+    return QStringLiteral("Images for socket %1").arg(socket);
+}
 
 }  // namespace
 
@@ -54,7 +68,12 @@
     // started, so the nth take is the nth start.
     uint64_t startedCount = 0;
     uint64_t takenCount = 0;
+    // The operator's jobs stand before all jobs of terminals. Within each of the two groups, jobs
+    // keep the order in which they joined it.
     std::deque<Job> waiting;
+    // Gives a request its place in waiting and answers it. The caller holds the mutex and has
+    // found every slot busy.
+    Request park(int32_t socket, ImageTable table, Origin origin);
     QStringList logLines;
     std::vector<std::thread> threads;  // touched by the requesting thread only
 };
@@ -81,33 +100,59 @@
 
 PictureDistributor::Request PictureDistributor::requestFromOperator(int32_t socket,
                                                                     ImageTable table) {
+    State& state = *m_state;
+    {
+        std::lock_guard lock(state.mutex);
+        // Requests come from one thread and workers only free slots, so a slot that is free here
+        // is still free in request(), which also gives the answer after a stop.
+        if (!state.stopping && state.running >= state.maxRunning)
+            return state.park(socket, std::move(table), Origin::Operator);
+    }
     return request(socket, std::move(table), std::chrono::milliseconds(0));
+}
+
+PictureDistributor::Request PictureDistributor::State::park(int32_t socket, ImageTable table,
+                                                            Origin origin) {
+    const QString about = aboutSocket(socket);
+    // The first job of a terminal marks the place for the operator's next job. It is looked up
+    // before any origin changes below.
+    const auto firstOfTerminals =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [](const Job& job) { return job.origin == Origin::Terminal; });
+    const auto queued = std::find_if(waiting.begin(), waiting.end(),
+                                     [socket](const Job& job) { return job.socket == socket; });
+    if (queued != waiting.end()) {
+        // A socket already waiting gets its table replaced. E.g. with 4 running and socket 9
+        // waiting, another request of terminal 9 keeps that place and answers AlreadyQueued.
+        queued->table = std::move(table);
+        // When the operator asks for it, the job moves up behind the operator's other jobs, and
+        // the terminals' jobs it passes keep their order.
+        if (origin == Origin::Operator && queued->origin == Origin::Terminal) {
+            queued->origin = Origin::Operator;
+            std::rotate(firstOfTerminals, queued, queued + 1);
+        }
+        return {Outcome::AlreadyQueued, about + QStringLiteral(" already waiting")};
+    }
+    if (static_cast<int>(waiting.size()) >= kMaxWaiting)
+        return {Outcome::Dropped,
+                about + QStringLiteral(" dropped: %1 terminals waiting").arg(kMaxWaiting)};
+    const auto place = origin == Origin::Operator ? firstOfTerminals : waiting.end();
+    waiting.insert(place, Job{socket, std::move(table), origin});
+    return {Outcome::Queued,
+            about + QStringLiteral(" wait: %1 distributions running").arg(running)};
 }
 
 PictureDistributor::Request PictureDistributor::request(int32_t socket, ImageTable table,
                                                         std::chrono::milliseconds handOver) {
     State& state = *m_state;
-    const QString about = QStringLiteral("Images for socket %1").arg(socket);
+    const QString about = aboutSocket(socket);
     std::unique_lock lock(state.mutex);
     if (state.stopping)
         return {Outcome::Dropped, about + QStringLiteral(" dropped: shutting down")};
-    if (state.running >= state.maxRunning) {
-        // With every slot busy, a socket already waiting only gets its table replaced. E.g. with 4
-        // running and socket 9 waiting, another request for 9 keeps that place and answers
-        // AlreadyQueued.
-        const auto queued = std::find_if(state.waiting.begin(), state.waiting.end(),
-                                         [socket](const Job& job) { return job.socket == socket; });
-        if (queued != state.waiting.end()) {
-            queued->table = std::move(table);
-            return {Outcome::AlreadyQueued, about + QStringLiteral(" already waiting")};
-        }
-        if (static_cast<int>(state.waiting.size()) >= kMaxWaiting)
-            return {Outcome::Dropped,
-                    about + QStringLiteral(" dropped: %1 terminals waiting").arg(kMaxWaiting)};
-        state.waiting.push_back({socket, std::move(table)});
-        return {Outcome::Queued,
-                about + QStringLiteral(" wait: %1 distributions running").arg(state.running)};
-    }
+    // requestFromOperator() parks its own requests, so one that finds every slot busy here is a
+    // terminal's.
+    if (state.running >= state.maxRunning)
+        return state.park(socket, std::move(table), Origin::Terminal);
     // Every running request has a thread of its own to run on.
     if (static_cast<int>(state.threads.size()) <= state.running) {
         try {
@@ -202,8 +247,8 @@
                 state.logLines.remove(0, state.logLines.size() - kMaxLogLines);
             if (state.stopping || state.waiting.empty())
                 break;
-            // A worker takes the oldest waiting job without giving up its slot, so running stays
-            // the same.
+            // A worker takes the front waiting job, which is the operator's if one waits, without
+            // giving up its slot, so running stays the same.
             job = std::move(state.waiting.front());
             state.waiting.pop_front();
         }
